The area key of who bid where can be a lot, a region, a CPV code, a whole tender, a buyer or a column named by its header. The tests only read the words for the first three, and the tender, buyer and column keys have no test of the areas they give. An error there would change the bidder and area table that the market-allocation analysis rests on, and nothing would fail. Please cover the missing keys from option text to resulting areas, including bids without an area or a bidder, and check that long and matrix files read alike whichever key word is given.

The area key decides what counts as an area when a bids table is turned into who bid where. KluczObszaru has six values: Czesc, Region, Cpv, Przetarg, Zamawiajacy and Kolumna. The option test reads only the words "lot", "region" and "cpv", and its refusal check looks only for the fragment "lot, region, cpv". The words "tender" and "buyer", and the rule that any other text names a column, have no check there.

This gap matters because a wrong area key fails silently. If "tender" gave one area per lot, the table would still look valid, with believable names and counts. Only a test that states the expected pairs of bidder and area can tell the two results apart.

The words come first. CzytajKluczObszaru("tender") should give KluczObszaru::Przetarg and CzytajKluczObszaru("buyer") should give KluczObszaru::Zamawiajacy. The names are easy to confuse, because Czesc, the "lot" key, also means each tender where a file has no lots. I also extend the refusal check, since the function is documented to list the allowed values. I look for "tender" and "buyer" separately, so the order and punctuation of the rest of the message stay free.

A column key goes through UstawKluczObszaru, which accepts the known words and takes any other non-empty text as a header. With "Branża" I expect Klucz to be Kolumna and KolumnaObszaru to hold "Branża". I do not pin what happens to an old column name when a known word is set afterwards, because the declaration says nothing about it.

For the areas themselves I see two routes. One is a CSV text with named columns, the other is a TabelaPrzetargow built in memory and passed to WidokDanych. The CSV route would also depend on which headers the reader recognises, so a failure could come from header matching and not from the key. BudowaPrzetargow is public and builds the table bid by bid, so I take the in-memory route and include the header that declares it.

The table is small but keeps the keys apart. Procedure P1 has two lots, named "P1 / 1" and "P1 / 2", and P2 has none. A bids in the first lot and in P2, B bids in the second lot, and C bids in P2. With "lot" the pairs are A in "P1 / 1", B in "P1 / 2", and A and C in P2. With "tender" A and B share the area P1. If the two keys were swapped, both cases would fail.

CPV deserves two cases. P2 carries two codes of its own, 45233000 and 71322000, while its bids name only 45233000. The view is documented to use the tender's codes when it has them and the bid's own code otherwise, so A and C must each fall in both codes of P2. With four digits, A's 45233120-6 from P1 and 45233000 from P2 both become 4523, which gives one folded bid.

Bids without an area are the next edge. The two bids in P2 have no region, and C's bid has no value in the extra column. For those keys the expected pairs simply lack these bids, and the view must carry at least one note. I check that a note exists and not its wording, because its exact text is not something the declarations promise. C must still be listed among the bidders in each view, even where it has no area left.

The opposite edge is a bid without a bidder. For this I copy the table and add a bid in P2 whose Oferent is kBrak, with a region, a buyer, a code and a column value. It has an area under each key tried, so only the missing bidder can keep it out, and the pairs must equal those of the table without it. I use a copy because such a bid might bring a note of its own, which would weaken the check on bids without an area.

I also check the number of folded bids, and I choose the bids so that the number is unambiguous. No bidder bids twice in one procedure, so the count never depends on how two lots of the same procedure are folded. A repeat arises only between P1 and P2: once for the four-digit CPV key, and once for the column, where A is in "drogi" both times.

The in-memory table does not show that the OCDS reader fills in the procedure correctly, so I add one case to the list of OCDS cases near the array of releases. In it, A bids in lot L1 and B in lot L2 of ocid t, and A is a tenderer of u. With the tender key the pairs are A in t, B in t and A in u, with no duplicates. With the lot key the same package should probably give t/L1 and t/L2, so this case separates the two keys in a real read.

The long form and the matrix are different. They know only their own areas, and the keys chosen by a word are documented to read them as they are. I therefore read "A;X\nB;X\nA;Y\n" and a matrix with the same bids under each of the five words, and expect A in X and Y and B in X each time. A refusal because the text has no region, or an empty table, would fail here. The column key is left out of this test, since the documentation sets it apart for these forms.

The shipped samples can carry the same check on real files. The loop already compares the matrix and OCDS pairs with those of the long file. I read the long file and the matrix again with the options used for OCDS, whose key is the region or the CPV code, and expect the same pairs. This covers Windows-1250 text and a tab separator without any new data file.

The existing expectations stay as they are, and the opening comment of the file gains the area keys so that it still describes the contents. The new checks together should pin one thing: which bidder lands in which area under each key, whatever form the bids came from. I leave the limits on areas and the order of area names alone, because they do not depend on the meaning of a key.

@@ -1,8 +1,10 @@
 // The readers of the analyst's files: each form, encoding and quoting rule, the header decision, folding,
-// every refusal with its line, and the shipped samples read alike in all three forms.
+// the area keys of who bid where, every refusal with its line, and the shipped samples read alike in all
+// three forms.
 
 #include "import/kodowanie.hpp"
 #include "import/sha256.hpp"
+#include "import/tabela_przetargow.hpp"
 #include "import/wczytywanie.hpp"
 
 #include <gtest/gtest.h>
@@ -248,6 +250,18 @@
     EXPECT_EQ(t.Duplikaty, 1u);
 }
 
+TEST(wczytywanie, text_forms_read_alike_by_each_area_word) {
+    // The long form and the matrix know only their own areas, so no key word changes or refuses them.
+    const Pary pary = {{"A", "X"}, {"A", "Y"}, {"B", "X"}};
+    for (const char* slowo : {"lot", "region", "cpv", "tender", "buyer"}) {
+        SCOPED_TRACE(slowo);
+        OpcjeWczytywania o;
+        UstawKluczObszaru(o, slowo);
+        EXPECT_EQ(ParyOfert(WczytajDane("A;X\nB;X\nA;Y\n", "d.csv", o)), pary);
+        EXPECT_EQ(ParyOfert(WczytajDane(";X;Y\nA;1;1\nB;1;0\n", "d.csv", o)), pary);
+    }
+}
+
 TEST(wczytywanie, header_decision_is_reported) {
     const auto tytuly = WczytajDane("firma;region\nA;X\n", "d.csv");
     // The header decision is always the first warning, for titles and for data alike. The count of
@@ -391,6 +405,13 @@
     EXPECT_EQ(CzytajKluczObszaru("lot"), KluczObszaru::Czesc);
     EXPECT_EQ(CzytajKluczObszaru("region"), KluczObszaru::Region);
     EXPECT_EQ(CzytajKluczObszaru("cpv"), KluczObszaru::Cpv);
+    EXPECT_EQ(CzytajKluczObszaru("tender"), KluczObszaru::Przetarg);
+    EXPECT_EQ(CzytajKluczObszaru("buyer"), KluczObszaru::Zamawiajacy);
+    // A text that is none of the words is taken for a column's header.
+    OpcjeWczytywania kolumna;
+    UstawKluczObszaru(kolumna, "Branża");
+    EXPECT_EQ(kolumna.Klucz, KluczObszaru::Kolumna);
+    EXPECT_EQ(kolumna.KolumnaObszaru, "Branża");
     try {
         // "Long" is refused, which shows matching is case-sensitive.
         CzytajFormatDanych("Long");
@@ -403,6 +424,8 @@
         ADD_FAILURE();
     } catch (const BladWczytywania& e) {
         EXPECT_NE(std::string(e.what()).find("lot, region, cpv"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("tender"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("buyer"), std::string::npos) << e.what();
     }
     // CyfryCpv must lie in 1..8 unless it is 0. The OCDS cases use 0 for whole codes. The read
     // refuses -1 and 9 even for a CSV text with no CPV key, so options are checked whatever the
@@ -526,6 +549,15 @@
          0,
          {{"Bez id", "p7"}, {"K", "p7"}},
          0},
+        {"tender: the lots of one procedure are one area",
+         R"({"releases": [{"ocid": "t", "tender": {"lots": [{"id": "L1"}, {"id": "L2"}]},
+                           "bids": {"details": [{"tenderers": [{"id": "A"}], "relatedLots": ["L1"]},
+                                                {"tenderers": [{"id": "B"}], "relatedLots": ["L2"]}]}},
+                          {"ocid": "u", "tender": {"tenderers": [{"id": "A"}]}}]})",
+         KluczObszaru::Przetarg,
+         0,
+         {{"A", "t"}, {"B", "t"}, {"A", "u"}},
+         0},
         {"an array of releases",
          R"([{"ocid": "a", "tender": {"tenderers": [{"id": "A"}]}}])",
          KluczObszaru::Czesc,
@@ -704,6 +736,95 @@
     // same error type.
     EXPECT_THROW(WczytajPlik(sciezka), BladWczytywania);
     EXPECT_THROW(WczytajPlik(std::filesystem::temp_directory_path()), BladWczytywania);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The areas of who bid where, by each area key.
+
+/// A bids table made in memory: procedure P1 of two lots, and P2 without lots, with two CPV codes of its
+/// own and no region. No bidder bids twice in one procedure.
+TabelaPrzetargow TabelaKluczy() {
+    BudowaPrzetargow b("dane.csv");
+    const auto l1 = b.Przetarg("P1 / 1", "P1", "1", 2);
+    const auto l2 = b.Przetarg("P1 / 2", "P1", "2", 3);
+    const auto p2 = b.Przetarg("P2", 4);
+    const auto dodaj = [&b](std::uint32_t przetarg, const char* oferent, const char* zamawiajacy,
+                            std::uint32_t region, const char* cpv) {
+        Oferta o;
+        o.Przetarg = przetarg;
+        o.Oferent = b.Oferent(oferent, oferent, b.LiczbaOfert() + 2);
+        o.Zamawiajacy = b.Zamawiajacy(zamawiajacy);
+        o.Region = region;
+        o.Cpv = b.Cpv(cpv);
+        b.Dodaj(o);
+    };
+    const auto slaskie = b.Region("śląskie");
+    dodaj(l1, "A", "Gmina", slaskie, "45233120-6");
+    dodaj(l2, "B", "Gmina", slaskie, "45112000-5");
+    dodaj(p2, "A", "Powiat", kBrak, "45233000");
+    dodaj(p2, "C", "Powiat", kBrak, "45233000");
+    b.Tabela().Przetargi[p2].KodyCpv = {b.Cpv("45233000"), b.Cpv("71322000")};
+    // One value per bid; C's cell is empty.
+    b.Tabela().Dodatkowe.push_back({"Branża", {"drogi", "mosty"}, {0, 1, 0, kBrak}});
+    b.Tabela().Format = "table";
+    return b.Zakoncz();
+}
+
+struct PrzypadekKlucza {
+    // The key as typed, the CPV digits kept, the expected pairs and duplicates, and whether some bids
+    // have no area under the key.
+    const char* klucz;
+    int cyfry;
+    Pary pary;
+    std::uint64_t duplikaty;
+    bool pominiete;
+};
+
+TEST(wczytywanie, areas_by_each_key) {
+    const auto tabela = TabelaKluczy();
+    // The same table with one more bid in P2, which has an area under each key but no bidder.
+    auto bezimienna = tabela;
+    auto oferta = bezimienna.Oferty.back();
+    oferta.Oferent = kBrak;
+    oferta.Region = 0;
+    bezimienna.Oferty.push_back(oferta);
+    bezimienna.Dodatkowe[0].Indeksy.push_back(1);
+
+    // With 4 digits A has 4523 from P1 and again from P2; its column says "drogi" in both too.
+    const std::vector<PrzypadekKlucza> przypadki = {
+        {"lot", 0, {{"A", "P1 / 1"}, {"B", "P1 / 2"}, {"A", "P2"}, {"C", "P2"}}, 0, false},
+        {"tender", 0, {{"A", "P1"}, {"B", "P1"}, {"A", "P2"}, {"C", "P2"}}, 0, false},
+        {"buyer", 0, {{"A", "Gmina"}, {"B", "Gmina"}, {"A", "Powiat"}, {"C", "Powiat"}}, 0, false},
+        {"region", 0, {{"A", "śląskie"}, {"B", "śląskie"}}, 0, true},
+        {"cpv",
+         0,
+         {{"A", "45233120-6"},
+          {"B", "45112000-5"},
+          {"A", "45233000"},
+          {"A", "71322000"},
+          {"C", "45233000"},
+          {"C", "71322000"}},
+         0,
+         false},
+        {"cpv", 4, {{"A", "4523"}, {"B", "4511"}, {"A", "7132"}, {"C", "4523"}, {"C", "7132"}}, 1, false},
+        {"Branża", 0, {{"A", "drogi"}, {"B", "mosty"}}, 1, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.klucz) + " " + std::to_string(p.cyfry));
+        OpcjeWczytywania o;
+        UstawKluczObszaru(o, p.klucz);
+        o.CyfryCpv = p.cyfry;
+        const auto t = WidokDanych(tabela, o, "dane.csv");
+        EXPECT_EQ(ParyOfert(t), p.pary);
+        EXPECT_EQ(t.Duplikaty, p.duplikaty);
+        // A bidder left without an area is still listed.
+        EXPECT_EQ(t.Oferenci, (std::vector<std::string>{"A", "B", "C"}));
+        // Bids left out for want of an area are told to the user.
+        if (p.pominiete) {
+            EXPECT_FALSE(t.Ostrzezenia.empty());
+        }
+        EXPECT_EQ(ParyOfert(WidokDanych(bezimienna, o, "dane.csv")), p.pary);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -799,6 +920,9 @@
         EXPECT_EQ(dlugi.Duplikaty, 0u);
         EXPECT_EQ(ParyOfert(macierz), ParyOfert(dlugi));
         EXPECT_EQ(ParyOfert(ocds), ParyOfert(dlugi));
+        // The key that OCDS needs changes nothing in the text forms.
+        EXPECT_EQ(ParyOfert(WczytajPlik(katalog / p.dlugi, o)), ParyOfert(dlugi));
+        EXPECT_EQ(ParyOfert(WczytajPlik(katalog / p.macierz, o)), ParyOfert(macierz));
     }
     // The Polish matrix is also detected as Windows-1250, and a name with Polish letters comes out
     // decoded.
